The outbox text filter looks for everything entered as one unbroken string, in either the recipient or the message. Entering a recipient's name plus a word from the message therefore misses the very message meant, and unwanted messages cannot be left out.

Wanted: words separated by spaces or tabs must each occur in the recipient or the message, in any order. Double quotes keep a phrase together, and a leading minus leaves out messages containing that word or phrase. The first sixteen words or phrases count; a blank filter lists as if none were set. Letter case stays ignored for ASCII.

`Sort` turns the filter text into a single needle. It lower-cases all of `filter_.text` with `AsciiLower` and binds that one string twice, once for `ToInfo` and once for `Msg`. A row passes when either column contains the needle exactly as entered, including its spaces. That is enough for one word, but it treats several words as a fixed phrase that has to sit inside one column.

The weakness shows as soon as someone narrows a search. The recipient is in one column and the subject is in another, so no single string can describe both. The two `instr` conditions are joined by OR over the same needle, which means that a second word never narrows the result by itself. It can only be part of a longer phrase. There is also no way to say that a message must not contain something.

Take the filter `oslo invoice` and a message whose `ToInfo` is `Oslo office` and whose `Msg` is `Your invoice is ready`. Today the needle is `oslo invoice`, neither column contains it, and the message is not listed. With the text split into terms, `oslo` is found in the recipient and `invoice` in the message, so both conditions hold and the row is listed.

For exclusion, take `invoice -paid` and two messages, `Invoice 12 was paid` and `Invoice 13 is due`, with neither word in their recipients. At present the needle is `invoice -paid`, and both messages are missed because neither contains that string. Under the new rules both satisfy `invoice`, the first is dropped because it contains `paid`, and the second stays.

I split the text in a helper, `FilterTerms`, which returns the terms already in lower case, each with a flag that says whether it excludes. `Sort` then adds one condition per term, in the form it uses today, with `NOT` in front for an excluded term. A plain single word therefore yields exactly the SQL and the bound values it yields now. The other route would be to read every row and match the texts in C++. I reject it because the statement fetches only the ID and the sort key, and matching outside SQL would mean reading both text columns for every message.

Every term must hold, rather than any of them. Adding a word to a filter is normally meant to narrow the list, and an any-word rule would make it grow instead. The price is that an unquoted `see you` no longer requires the two words to be adjacent. Every message that matched the plain phrase still matches, because it contains both words, but others may join it. Double quotes restore the strict phrase: `"see you"` becomes one term with its space kept.

The quote and the minus are also ordinary characters, so I want them to be special only where the intention is clear. A quote opens a phrase only at the start of a term and only when a closing quote follows; otherwise it belongs to the word, so `5"` is still searched literally. A minus excludes only when something other than a blank comes directly after it. In `oslo - bergen` the lone minus is a term of its own, and in `555-1234` it stays inside the word. Someone who needs a literal leading minus can enter `"-5"`.

An empty phrase such as `""` must not become a term. `instr` reports position 1 for an empty needle, so an empty term would match every row, and an excluded empty term would drop every row. `FilterTerms` skips these. A text of only spaces gives no terms either, so no text condition is added and the list is the one an empty filter gives. Today a single space is a needle of its own and hides every message without a space in it.

The same reading of a blank filter belongs in `StatusChanged`. It falls back to a full `Sort` whenever `filter_.text` is not empty, since moving only the changed messages is meant for an unfiltered list. If blank text lists everything, that test should ask whether there are any terms, so that a stray space does not force a full read on every status change. With at least one term the full sort remains, which is right because the moving code does not check texts.

I limit the number of terms to sixteen. Each term adds a condition and two bound values, and SQLite limits both the depth of an expression and the number of parameters, so a long pasted text could otherwise make the statement fail and leave the list empty. Terms past the sixteenth are ignored, which can only make the conditions fewer. `Query` works with cached statements, so each new pattern of wanted and excluded terms probably keeps one more statement prepared; that seems acceptable for filters typed by hand.

The binding has to follow the order of the conditions, so both loops walk the same `terms` vector, which is built once before the statement. For an excluded term the `NOT` covers the whole parenthesised OR, so a hit in either column removes the message. A NULL in one of those columns would make such a condition NULL and hide the row, but the store most likely writes empty texts instead, since its layouts fill missing properties with an empty string.

Tests should pin down words split across recipient and message, a quoted phrase against the same words unquoted, and exclusion by a word in each column. I would also cover an unclosed quote, a lone minus, `""`, and a blank filter compared with an empty one. A single word in mixed case should list the same rows as before. One more check should change a status under a blank filter in a list sorted by status and compare the IDs with those after `Rebuild`, because that case now takes the shorter path.

@@ -10,6 +10,18 @@
 namespace {
 // The stored property each column sorts by.
 constexpr const char* kKeyColumns[kOutboxColumnCount] = {"\"Time\"", "\"ToInfo\"", "\"Stat\"", "\"Charge\"", "\"Msg\""};
+
+// What separates the words of a filter text.
+constexpr const char* kFilterBlanks = " \t";
+// Terms of a filter text beyond this many are ignored: each adds a condition to the statement, and
+// SQLite limits how many one statement may have.
+constexpr size_t kMaxFilterTerms = 16;
+
+// One word or quoted phrase of a filter text, in lower case.
+struct FilterTerm {
+    std::string text;
+    bool exclude = false;  // the message must not contain it
+};
 
 bool IsNumericColumn(int column) {
     return column == static_cast<int>(OutboxColumn::Sent) || column == static_cast<int>(OutboxColumn::Status);
@@ -31,6 +43,36 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The terms of a filter text, all of which a listed message must satisfy. A term is a word, or a
+// phrase in double quotes with its blanks kept; a "-" directly before it excludes the messages
+// that contain it. A quote that is never closed and a "-" standing alone are ordinary characters.
+// Blank text and empty quotes give no term.
+std::vector<FilterTerm> FilterTerms(const std::string& text) {
+    std::vector<FilterTerm> terms;
+    size_t start = text.find_first_not_of(kFilterBlanks);
+    while (start != std::string::npos && terms.size() < kMaxFilterTerms) {
+        FilterTerm term;
+        if (text[start] == '-' && text.find_first_not_of(kFilterBlanks, start + 1) == start + 1) {
+            term.exclude = true;
+            ++start;
+        }
+        size_t end = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        size_t next;
+        if (end != std::string::npos) {
+            ++start;
+            next = end + 1;
+        } else {
+            end = std::min(text.find_first_of(kFilterBlanks, start), text.size());
+            next = end;
+        }
+        term.text = AsciiLower(text.substr(start, end - start));
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+        start = text.find_first_not_of(kFilterBlanks, next);
+    }
+    return terms;
 }
 }  // namespace
 
@@ -73,7 +115,7 @@
     if (sortColumn_ != static_cast<int>(OutboxColumn::Status))
         return false;
     descending_ = false;
-    if (keyed_.size() != ids_.size() || !filter_.text.empty() || filter_.status != StatusGroup::All)
+    if (keyed_.size() != ids_.size() || !FilterTerms(filter_.text).empty() || filter_.status != StatusGroup::All)
         return Sort();
     // Each changed message leaves its place and goes in at the place of its new status: the same
     // order a full sort gives, without reading every row again.
@@ -120,18 +162,19 @@
             sql += (i ? ", " : "") + std::to_string(codes[i]);
         sql += ")";
     }
-    const bool byText = !filter_.text.empty();
-    if (byText)
-        sql += " AND (instr(lower(\"ToInfo\"), ?) > 0 OR instr(lower(\"Msg\"), ?) > 0)";
+    // Each term may be in the recipient or in the message, whichever the other terms are in.
+    const std::vector<FilterTerm> terms = FilterTerms(filter_.text);
+    for (const FilterTerm& term : terms) {
+        sql += term.exclude ? " AND NOT " : " AND ";
+        sql += "(instr(lower(\"ToInfo\"), ?) > 0 OR instr(lower(\"Msg\"), ?) > 0)";
+    }
     sql += " ORDER BY \"ID\"";
 
     StoreDatabase& db = store_.Database();
     std::lock_guard<std::recursive_mutex> lock(store_.SmsLock());
     StoreDatabase::Query q(db, sql);
-    if (byText) {
-        std::string needle = AsciiLower(filter_.text);
-        q.Bind(needle).Bind(needle);
-    }
+    for (const FilterTerm& term : terms)
+        q.Bind(term.text).Bind(term.text);
     bool ok = true;
     if (IsNumericColumn(sortColumn_)) {
         // Keys and IDs in one 64-bit value: one integer sort gives key order, then store order.
